The album strip repaint test only announces pictures that belong to one strip, or to none. One address can also be on two strips at once, as the full picture of a page in one and as a page's thumbnail in the other. Please cover that: both strips must repaint when the picture arrives, and a strip without it must not. Otherwise a strip could keep a stale tile unnoticed.

The test puts two PageStripView widgets in one window, waits until their pictures have failed, then emits imageReady for one address at a time and compares paint counts with a table. No row of that table has both firstRepaints and secondRepaints set to true. The rows show that a strip repaints for its own picture and stays quiet for another strip's picture. They do not show that one arrival reaches several strips. An implementation that served only one strip per arrival would satisfy all four rows.

The case is realistic because the addresses belong to pages, not to strips. Page a2 has no thumbnail, so the first strip has only a2.jpg to show for it. Another page may carry that same address in thumbnailUrl, and AlbumPageEntity says that pages handed over from the photo selection carry the image URL there. I therefore add a third strip with one page, c1, whose thumbnail is a2.jpg and whose own image is c1.jpg. One announcement then exercises both roles of the address.

I prefer a third strip to giving the second strip a page that shows a2.jpg. With that alternative the a2.jpg row would have to expect a repaint of the second strip, and the present check that the second strip stays quiet would be lost. With a third strip, the expectations for the first two strips remain as they are, and each row gains a thirdRepaints value. For a2.jpg the table expects true for the first strip and false for the second today. With the new strip it expects true, false and true. For b1_thumb.jpg it expects false, true and false, so the new strip is also checked for staying quiet.

Two parts of the setup have to follow. Three strips in a window 900 wide would each get about a third of it, and the tile of a2, the second in its strip, might slide out of view. The test would then depend on whether an update to a hidden tile causes a paint. A width of 1350 leaves each strip roughly the room it has now. The wait must also include c1.jpg: the tile falls back to its image once its thumbnail has failed, and a load that ends during a later case could add a paint that belongs to no case. That makes six pictures to wait for instead of five.

The third counter watches the viewport like the other two, is reset before each announcement, and is compared only with zero because Qt may merge updates. It is declared after the window, so it is destroyed before the viewport it watches. The row for elsewhere.jpg expects false for all three strips, which still catches a repaint on every arrival. What the test newly pins down is that a shared address repaints each strip that shows it, while the strip between them stays untouched.

@@ -32,26 +32,31 @@
 {
     // Nothing listens there: each picture fails at once, and the test then announces arrivals.
     const QString base = QStringLiteral("http://127.0.0.1:1/");
-    // The window owns the layout and both strips and deletes them at the end of the test. The
+    // The window owns the layout and the strips and deletes them at the end of the test. The
     // counters further down are declared later, so they go before the viewports they watch.
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* first = new PageStripView(&window);
     auto* second = new PageStripView(&window);
+    auto* third = new PageStripView(&window);
     row->addWidget(first);
     row->addWidget(second);
+    row->addWidget(third);
     first->setPages({pageShowing(QStringLiteral("a1"), base + QStringLiteral("a1.jpg"), base + QStringLiteral("a1_thumb.jpg")),
                      pageShowing(QStringLiteral("a2"), base + QStringLiteral("a2.jpg"), std::nullopt)},
                     false);
     second->setPages({pageShowing(QStringLiteral("b1"), base + QStringLiteral("b1.jpg"), base + QStringLiteral("b1_thumb.jpg"))},
                      false);
-    // Qt sends paint events only to widgets that are visible and have a size, so both strips must
-    // be on screen before anything is counted.
-    window.resize(900, 200);
+    // The full picture of a2 is the thumbnail of c1: one address that two strips show.
+    third->setPages({pageShowing(QStringLiteral("c1"), base + QStringLiteral("c1.jpg"), base + QStringLiteral("a2.jpg"))},
+                    false);
+    // Qt sends paint events only to widgets that are visible and have a size, so every strip must
+    // be on screen before anything is counted, and wide enough for its tiles.
+    window.resize(1350, 200);
     window.show();
     const QStringList shown{QStringLiteral("a1_thumb.jpg"), QStringLiteral("a1.jpg"), QStringLiteral("a2.jpg"),
-                            QStringLiteral("b1_thumb.jpg"), QStringLiteral("b1.jpg")};
-    // Polls until all five pictures report Failed. One still loading could finish during a later
+                            QStringLiteral("b1_thumb.jpg"), QStringLiteral("b1.jpg"), QStringLiteral("c1.jpg")};
+    // Polls until all six pictures report Failed. One still loading could finish during a later
     // case and cause a paint that belongs to no case.
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(shown.begin(), shown.end(), [&](const QString& name) {
@@ -66,28 +71,33 @@
     // strip itself.
     EventCounter firstPaints(first->viewport(), QEvent::Paint);
     EventCounter secondPaints(second->viewport(), QEvent::Paint);
-    // Page a2 has no thumbnail, so its full picture must repaint the first strip. The address
-    // elsewhere.jpg belongs to neither strip and catches a repaint on every arrival.
+    EventCounter thirdPaints(third->viewport(), QEvent::Paint);
+    // Page a2 has no thumbnail, so its full picture must repaint the first strip. The same arrival
+    // must repaint the third strip, where c1 has it as its thumbnail. The address elsewhere.jpg
+    // belongs to no strip and catches a repaint on every arrival.
     const struct {
         QString url;
         bool firstRepaints;
         bool secondRepaints;
+        bool thirdRepaints;
     } cases[] = {
-        {base + QStringLiteral("a1_thumb.jpg"), true, false},
-        {base + QStringLiteral("a2.jpg"), true, false},
-        {base + QStringLiteral("b1_thumb.jpg"), false, true},
-        {base + QStringLiteral("elsewhere.jpg"), false, false},
+        {base + QStringLiteral("a1_thumb.jpg"), true, false, false},
+        {base + QStringLiteral("a2.jpg"), true, false, true},
+        {base + QStringLiteral("b1_thumb.jpg"), false, true, false},
+        {base + QStringLiteral("elsewhere.jpg"), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         firstPaints.count = 0;
         secondPaints.count = 0;
+        thirdPaints.count = 0;
         Q_EMIT core::NetworkImageCache::instance().imageReady(c.url);
         // An update only schedules a paint, so the event loop has to run before the counts are
         // read. Qt may merge several updates into one paint, hence the checks for more than zero.
         ASSERT_TRUE(settle());
         EXPECT_EQ(firstPaints.count > 0, c.firstRepaints);
         EXPECT_EQ(secondPaints.count > 0, c.secondRepaints);
+        EXPECT_EQ(thirdPaints.count > 0, c.thirdRepaints);
     }
 }
 
